When a receive ends, nothing ensures that the placed files are on the disk. The parts are removed while the files may still exist only in memory, so a power failure soon afterwards can leave damaged files and no parts to continue from. A file's further parts are also removed before the file has its final name, so a failed rename loses data that had arrived. What is placed should be flushed to the disk before the parts it came from go, and a failed flush should end the receive with a failure. Directories that cannot be read and file systems without such a flush should keep working.

The parts are what makes a receive resumable: whatever a run leaves behind is where the next one goes on. That promise needs one rule, namely that the last copy of some data may go only when another copy is safe. The present code follows this rule for a process that fails while it appends, but not for a machine that stops, and not for a rename that fails.

For the machine that stops, the cause is in `place`. It sets modes and times on the files, makes the links, sets the directory modes, and then calls `removeParts` directly. All of this goes into the kernel's cache, and the kernel chooses when and in which order it reaches the disk. If the power goes soon after the receive has reported success, the removal of the parts may have survived while the contents of the files have not.

For the rename, the cause is the order of two steps. `appendParts` closes the joined file and removes the other parts at once, and only afterwards does `placeFile` call `rename`. Its comment says that a failure while appending leaves every part for a later try. That is true, but a failure right after the appending does not.

Take a file of three segments with 100, 100 and 50 bytes, and a directory standing at the file's path. Under the present lines the first part grows to 250 bytes, the parts of the second and third segments are removed, and `rename` then fails with `EISDIR`. The next run probably looks at each part by itself and cuts the first one back to its 100 bytes, so the other 150 bytes would have to be received again. Under the new lines `rename` fails in the same way, but both other parts are still there, and once the directory is moved away nothing has to be received twice.

The order inside `placeFile` therefore becomes: join, flush the joined file, rename it, flush the directory that holds the new name, and remove the other parts last. The flush before `rename` matters because a new name could otherwise reach the disk before its data and replace a good old file with an empty one. The flush of the directory matters because the removal of the parts could otherwise outlive the rename. `appendParts` is then left with the joining alone, and its comment has to say that the other parts stay.

I do the directory flush at this point only where `segmentCount` is greater than 1. A file with a single part has nothing left to remove after the rename, because the part itself has become the file. Its directory is flushed later in `place`, before `removeParts`, and that is early enough. A tree of many small files thus avoids one directory flush for each file.

Modes and times need a flush of their own, because they are set after the rename. The descriptor has to be opened before `chmod`, since an entry's mode may forbid reading even to the owner. With a mode of 0200, opening the file after `chmod` would fail for an ordinary user, while a descriptor that is open already still works with `fsync`. This runs for files found in place as well, whose data may also be only in the cache if an earlier process was killed shortly before.

Setting the mode and time on the joined part before the rename would need only one flush per file. I decide against it, because a failure between the two steps would leave a part with the file's final mode. A part with mode 0200 could not be read by the next run, and that would trade a rare loss for a receive that cannot continue. The second flush has little to write, because the data are on the disk already.

The directories fit into the existing reverse pass. When a directory's turn comes, its files have been renamed by the earlier loop and its links and subdirectories have been handled in the same pass, so one flush covers its entries and its mode. The descriptor is again opened before `chmod`. The top directory is flushed after the pass and before `removeParts`, as its entries are not covered by a flush of the directories below it.

There is one more level above. `create_directories` may make the receiving directory and several of its ancestors, and each of them is a new entry in its parent. For `a/b` where neither exists, the parents to flush are `a` and the current directory. I collect them before anything is made, because afterwards nobody can tell which were missing. The search stops at the first path that exists or that cannot be examined, so it always ends.

Opening a directory for `fsync` needs read permission, which the present code does not ask for: `makeDirectories` tests `W_OK | X_OK`. A directory of the tree with mode 0300 from an earlier receive passes that test but could not be opened for flushing. I include `R_OK`, so that it gets the owner's full access in the meantime, just as an unwritable one does today. `place` sets its real mode at the end in any case.

Directories outside the tree are not mine to change, so an `EACCES` on opening gives an empty descriptor, and the flush then does nothing. `EINVAL` from `fsync` is accepted too, because some file systems have no flush for directories. A call interrupted by a signal is repeated. Other errors, such as `EIO` or `ENOSPC`, become a failure that names the path, since a receive that cannot be written to the disk should not count as done.

A single `syncfs` on the lock's descriptor would be shorter, but it is specific to Linux and waits for whatever other programs have written to the same file system. It would also have to run before the parts of each joined file go, or else keep all parts until the end and need far more space. Flushing individual files costs time too, mostly for trees with many small files, and I accept that for a tool whose purpose is a complete copy. I leave the flushing of parts while they arrive alone: losing the end of one costs only a little receiving.

A test can pin down the rename case without cutting any power: put a directory at the path of a file with several segments, let `place` fail, and check that the parts of the second and later segments still exist. After the directory is moved away, a new target should find everything verified and place the file. Other useful cases are a file whose mode forbids reading, a second receive over a directory of mode 0300, and a receiving directory two levels below the last existing one. The flush itself is hard to observe in an ordinary test, so the order of the calls is what a reviewer should check.

@@ -3,9 +3,10 @@
  * creates the directory tree; scan finds which files are complete already and how much of each
  * segment's part exists; Part writes and verifies one segment into its part file; place joins each
  * file's parts, renames the file into place, sets modes, times and links, and removes the parts
- * and the lock. What each segment has and whether it is verified live in segments_, with their sum
- * in haveInAll_, both changed only through note. Parts live under .sprig in a directory named by
- * the distribution's id.
+ * and the lock. What it places is flushed to the disk before the parts it came from go, so that a
+ * crash of the machine leaves the one or the other. What each segment has and whether it is
+ * verified live in segments_, with their sum in haveInAll_, both changed only through note. Parts
+ * live under .sprig in a directory named by the distribution's id.
  */
 #include "receive/target.h"
 
@@ -76,6 +77,52 @@
   return fstat(descriptor, &status) == -1 || status.st_nlink == 0;
 }
 
+// Opens what is to be flushed. Some directories may be written but not read, and those cannot be
+// opened for it: the descriptor is empty then, and flushing is left to the system.
+Descriptor openToFlush(const std::string &path, int flags = O_NOFOLLOW) {
+  Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!descriptor && errno != EACCES) {
+    throw systemFailure(printable(path));
+  }
+  return descriptor;
+}
+
+// Waits until the disk has it: a file's data, mode and times, or a directory's entries and mode.
+void flushToDisk(const Descriptor &descriptor, const std::string &path) {
+  if (!descriptor) {
+    return;
+  }
+  int result = fsync(descriptor.get());
+  while (result == -1 && errno == EINTR) {
+    result = fsync(descriptor.get());
+  }
+  // EINVAL tells that the file system has no flush for this, as some have none for directories.
+  if (result == -1 && errno != EINVAL) {
+    throw systemFailure(printable(path));
+  }
+}
+
+void flushDirectory(const std::string &path) {
+  flushToDisk(openToFlush(path, O_DIRECTORY), path);
+}
+
+// The directory that has the entry of `path`.
+std::string parentOf(const std::string &path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// The directories that get a new entry when `directory` is made with all that is missing above it.
+std::vector<std::string> parentsOfMissing(const std::string &directory) {
+  std::vector<std::string> parents;
+  std::error_code error;
+  // What cannot be examined ends the search as well: it is not missing.
+  for (std::string path = directory; !fs::exists(path, error) && !error; path = parents.back()) {
+    parents.push_back(parentOf(path));
+  }
+  return parents;
+}
+
 uint64_t sizeOfRegularFile(const std::string &path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
@@ -95,9 +142,15 @@
 
 void Target::lock() {
   std::error_code error;
+  // Asked before, because afterwards nothing is missing any more.
+  const std::vector<std::string> changed = parentsOfMissing(directory_);
   fs::create_directories(directory_, error);
   if (error) {
     throw systemFailure(printable(name_), error.value());
+  }
+  // Files on the disk are of no use in a directory whose own entry is lost.
+  for (const std::string &parent : changed) {
+    flushDirectory(parent);
   }
   // A lock file found unlinked after flock belonged to a receive that ended and removed it, so
   // .sprig and the file are made again; after three tries the directory counts as busy.
@@ -131,9 +184,9 @@
   for (const TreeEntry &entry : distribution_.tree) {
     if (entry.kind == Kind::directory) {
       makeDirectory(pathOf(entry));
-      // An existing directory that cannot be written into gets rwx for its owner only; place gives
-      // it its real mode at the end.
-      if (access(pathOf(entry).c_str(), W_OK | X_OK) == -1) {
+      // An existing directory that cannot be written into, or not be read, which flushing it needs,
+      // gets rwx for its owner only; place gives it its real mode at the end.
+      if (access(pathOf(entry).c_str(), R_OK | W_OK | X_OK) == -1) {
         check(chmod(pathOf(entry).c_str(), S_IRWXU), pathOf(entry));
       }
     }
@@ -254,10 +307,13 @@
     // The access time stays as it is and the modification time becomes the entry's whole seconds;
     // AT_SYMLINK_NOFOLLOW acts on the path itself.
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{entry.modified, 0}};
+    // Opened before chmod, since the file's own mode may forbid reading it.
+    const Descriptor file = openToFlush(path);
     // Runs for every file, placed before or just now, so a file found in place also gets its mode
-    // and time.
+    // and time, and is flushed: the run that placed it may have ended before that.
     check(chmod(path.c_str(), entry.mode), path);
     check(utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), path);
+    flushToDisk(file, path);
   });
   // Those inside first: a directory may allow no changes any more.
   for (auto entry = distribution_.tree.rbegin(); entry != distribution_.tree.rend(); ++entry) {
@@ -266,9 +322,16 @@
     if (entry->kind == Kind::link) {
       placeLink(*entry);
     } else if (entry->kind == Kind::directory) {
-      check(chmod(pathOf(*entry).c_str(), entry->mode), pathOf(*entry));
-    }
-  }
+      const std::string path = pathOf(*entry);
+      // Opened before chmod, as the files are.
+      const Descriptor directory = openToFlush(path, O_DIRECTORY | O_NOFOLLOW);
+      check(chmod(path.c_str(), entry->mode), path);
+      // Everything in it has its name by now, so one flush is enough for all its entries.
+      flushToDisk(directory, path);
+    }
+  }
+  // The tree's topmost entries are in the directory itself. After this the parts are not needed.
+  flushDirectory(directory_);
   removeParts();
 }
 
@@ -289,11 +352,23 @@
   } else {
     appendParts(whole, first, entry.segmentCount);
   }
+  // The data go to the disk before the name does; otherwise a crash could leave an empty file in
+  // the place of what was there.
+  flushToDisk(openToFlush(whole), whole);
   // rename puts the finished file at its path in one step, replacing what was there.
   check(rename(whole.c_str(), path.c_str()), path);
-}
-
-// The first part grows to the whole file. Each part stays until it is in it.
+  // The other parts go only when the file has its name, on the disk too. Until then a failure
+  // leaves every part for a later try.
+  if (entry.segmentCount > 1) {
+    flushDirectory(parentOf(path));
+    for (size_t segment = first + 1; segment < first + entry.segmentCount; ++segment) {
+      fs::remove(partPath(segment));
+    }
+  }
+}
+
+// The first part grows to the whole file. The others stay; placeFile removes them when the file is
+// in place.
 void Target::appendParts(const std::string &path, size_t first, uint32_t count) const {
   // A single part is the whole file already.
   if (count == 1) {
@@ -304,11 +379,6 @@
     append(partPath(segment), file);
   }
   file.close();
-  // Parts are removed only once the whole file is closed, so a failure while appending leaves
-  // every part for a later try.
-  for (size_t segment = first + 1; segment < first + count; ++segment) {
-    fs::remove(partPath(segment));
-  }
 }
 
 void Target::placeLink(const TreeEntry &entry) const {
